The settings dialog has seven tabs, the last one being the Local page, but the tests stop short of it. The main-menu test checks tabs 0 to 4, the tab-width test measures six, and the setup test checks the first five. A missing, clipped or wrongly enabled Local tab would go unnoticed. The tests should cover the whole bar: which tabs are enabled from the main menu, for the setup and for a record, and that each page bit enables its own tab. Viewing a record's pages without editing them should also leave its bandwidth, proxy and LAN port values unchanged.

The settings dialog's header describes a bar of seven tab buttons: General, User, Folders, Bandwidth, Proxy, Service and Local. The tests still describe six. The comment above the `tab` helper ends its page order at "5 service", and the tab-width test opens with "Six tab names". Nothing fails because of this. The checks simply stop before the end of the bar, so they say less than their names promise.

The gap has a concrete form in each loop. The main-menu test runs `index < 5`, so it looks at tabs 0 to 4. The width test runs `index < 6`, so it measures tabs 0 to 5. The setup test runs `index < 4` for the disabled tabs and then checks tab 4 by itself. Tab 6 is outside all three ranges. If the Local tab were cut off at the right edge of the window, which is the likeliest place for a clipped tab, the width test would still pass.

The cause is that the number of tabs is written as a literal in each loop. When the bar grows, every literal has to be found and raised, and a forgotten one produces no failure. I therefore want the number in one place, `tab_count`, and one check that it is right. `tabButton` returns null for an index without a button, so the main-menu test can expect `tabButton(tab_count)` to be null. An eighth tab would then make that expectation fail, and whoever adds the tab is led to the constant.

Raising the three bounds would be the smallest change, but it leaves the enabled-state checks awkward. The setup test needs one range for disabled tabs and a separate line for the enabled one, and with seven tabs it would need a second range after the proxy tab. What these tests really want to state is which tabs are enabled, and that is a list. A helper, `enabled_tabs`, walks the whole bar and returns the positions of the enabled tabs, so each test compares that list with the expected one.

This comparison is stricter than the checks it replaces, so no check is lost. A list equal to `{4}` implies that tabs 0 to 3 are disabled and tab 4 is enabled, which is what the setup test checks now, and it also implies that tabs 5 and 6 are disabled. The helper reads each button through `tab`, so a missing button still throws "no tab" with its index instead of being skipped. On a mismatch, gtest prints both lists, which replaces the index that the loops stream into their messages.

The setup case is a good example to follow with values. It requests the page flags 16, 32 and 256 and passes a record. The flag 16 is the Proxy page. The flag 32 is the Service page, which the dialog's header allows only without a record, and 256 lies above the last page bit, so it is ignored. The present lines check tabs 0 to 4 and pass whatever state tabs 5 and 6 are in. With the list, a Service tab enabled by mistake gives `{4, 5}` instead of `{4}`, and the test fails.

The second example is a record opened with the flags 255. Today the end of the service test checks only that tab 5 is disabled, so a dialog that also disabled the Local tab for a record would pass. The expected list is `{0, 1, 2, 3, 4, 6}`: bit 64, the Local page, is part of 255 and carries no condition about a record, whereas bit 32 does. From the main menu the same flags without a record give the positions 0 to 6 in full.

Those cases all combine several bits, so I also want the mapping between bits and tabs tested one bit at a time. A new test opens the dialog with `1 << index` for each position and no record, and expects exactly that tab to be enabled and checked. If the bits of two pages were swapped, the request for all pages would still look correct, but this test would name both positions. Passing no record matters here, because otherwise the pass for position 5 would have no enabled tab.

In the same test I click every tab of the bar and expect the current page to stay the same. Qt ignores `click()` on a disabled button, so six of the seven clicks should do nothing, and the seventh asks for the page already on display. This shows that a disabled tab really keeps its page out of reach, which the enabled flag alone does not prove. Each pass closes its dialog before the next one opens, since only one settings dialog may exist at a time.

The other new test concerns what a record receives. The dialog's header promises that only what the pages changed is written into the record, and the Local page is one more page that could break that promise. The test opens a record with the flags 255, visits each enabled tab, closes the window and compares the stored values. It also expects the current page to differ from the previous one after every click. Without that check, clicks that switched nothing would let the test pass without showing any page.

The values in that record are chosen so that a page writing back what it displays would be caught. A download cap of 2600 bytes per second is shown as 2 KB/s, because the page works in whole units of 1024 bytes. Written back from the display, it would become 2048, so expecting 2600 separates the two outcomes. The proxy uses type 4, host "socks.local" and port 1080, none of which are the defaults. The LAN port is 30999, while a fresh record holds 30001.

I keep the LAN part to the port. The controls of the Local page belong to its own header, which these tests do not include, so driving them by guessed names would be fragile. Editing the Local page deserves a test of its own beside that page's code. Here the subject is the dialog: its tabs, its flags and what it hands back. The test also expects the holder's download limit to stay off, because a dialog on a record has no business writing the current configuration.

The width test needs only its bound and its comment changed. It already opens every page in each of the six languages and compares the button's width with the advance of its text, then its right edge with the window's width. With `tab_count` as the bound, the same two comparisons apply to the Local tab. The name of the test is already right and becomes true of the whole bar. I drop the count from its comment, so that it cannot become outdated again.

Everything stays within the public interface that the tests already use: `open`, `settingWidget`, `tabButton` and `pages`. No new include is needed. The main assumption left to confirm by running the suite is that the Local page, once shown, leaves a valid port alone. The header's promise says it does, and a failure there would point at the page and not at the test.

@@ -68,11 +68,24 @@
 }
 
 // Checks the button for null so that callers can chain calls on the result. The indexes follow the
-// page order: 0 general, 1 user, 2 folders, 3 bandwidth, 4 proxy, 5 service.
+// page order: 0 general, 1 user, 2 folders, 3 bandwidth, 4 proxy, 5 service, 6 local.
 QToolButton* tab(SettingWidget* widget, int index) {
     QToolButton* button = widget->tabButton(index);
     if (!button) throw std::runtime_error("no tab " + std::to_string(index));
     return button;
+}
+
+// The number of tabs in the bar. The main menu's test checks that no further one exists, so a new
+// page cannot be left out of the loops below unnoticed.
+constexpr int tab_count = 7;
+
+// The positions of the enabled tabs, in order. Comparing the whole list catches a tab enabled by
+// mistake as well as one that should be enabled and is not.
+std::vector<int> enabled_tabs(SettingWidget* widget) {
+    std::vector<int> enabled;
+    for (int index = 0; index < tab_count; ++index)
+        if (tab(widget, index)->isEnabled()) enabled.push_back(index);
+    return enabled;
 }
 
 // deleteLater() waits for control to return to an event loop, and these test bodies mostly run
@@ -153,9 +166,11 @@
     ASSERT_NE(controller, nullptr);
     SettingWidget* widget = controller->settingWidget();
     EXPECT_NE(qobject_cast<StyleSheetDialog*>(widget->window()), nullptr);
-    // Covers tabs 0 to 4; tab 5, the service, depends on whether a record was passed and has its
-    // own test.
-    for (int index = 0; index < 5; ++index) EXPECT_TRUE(tab(widget, index)->isEnabled()) << index;
+    // Without a record every page is there, the service's included; how that page works has its own
+    // test.
+    EXPECT_EQ(enabled_tabs(widget), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // tabButton() gives null past the end of the bar.
+    EXPECT_EQ(widget->tabButton(tab_count), nullptr);
     EXPECT_TRUE(tab(widget, 0)->isChecked());
     EXPECT_EQ(widget->pages()->currentWidget()->objectName(), "GeneralSettingWidget");
     EXPECT_EQ(tab(widget, 3)->text(), QString::fromStdString(translations::instance()->tr("SETTINGS_BANDWIDTH")));
@@ -173,7 +188,64 @@
     close_window(again);
 }
 
-// Six tab names are wider than the dialog's 400 pixels in some languages: the dialog grows so
+// Each page has its own bit in the request, and the tab at the same position follows that bit alone.
+TEST_F(SettingsDialogTest, EachPageBitEnablesItsOwnTabAndOpensOnIt) {
+    for (int index = 0; index < tab_count; ++index) {
+        SCOPED_TRACE(index);
+        // No record is passed, because the service page is offered only without one.
+        SettingController* controller = SettingController::open(nullptr, 1 << index, nullptr);
+        ASSERT_NE(controller, nullptr);
+        controller->show();
+        SettingWidget* widget = controller->settingWidget();
+        EXPECT_EQ(enabled_tabs(widget), std::vector<int>{index});
+        EXPECT_TRUE(tab(widget, index)->isChecked());
+        // A disabled button ignores the click, so the one requested page stays the current one.
+        QWidget* shown = widget->pages()->currentWidget();
+        for (int other = 0; other < tab_count; ++other) {
+            tab(widget, other)->click();
+            EXPECT_EQ(widget->pages()->currentWidget(), shown) << other;
+        }
+        close_window(controller);
+    }
+}
+
+// Looking through the pages is not editing: a record gets back only what a page changed.
+TEST_F(SettingsDialogTest, ViewingThePagesOfARecordLeavesItsValuesAlone) {
+    serverconfig record;
+    // 2600 bytes are shown as 2 KB, so a page that wrote back what it shows would store 2048.
+    record.limitDownload = true;
+    record.maxDownload = 2600;
+    record.proxy.useproxy = true;
+    record.proxy.type = 4;
+    record.proxy.host = "socks.local";
+    record.proxy.port = 1080;
+    record.lansync.lansyncport = 30999;
+    SettingController* controller = SettingController::open(nullptr, 255, &record);
+    ASSERT_NE(controller, nullptr);
+    controller->show();
+    SettingWidget* widget = controller->settingWidget();
+    // Each click has to bring up another page; otherwise the test would pass without showing any.
+    QWidget* previous = nullptr;
+    for (const int index : enabled_tabs(widget)) {
+        tab(widget, index)->click();
+        QWidget* page = widget->pages()->currentWidget();
+        EXPECT_NE(page, previous) << index;
+        previous = page;
+    }
+    close_window(controller);
+
+    EXPECT_TRUE(record.limitDownload);
+    EXPECT_DOUBLE_EQ(record.maxDownload, 2600.0);
+    EXPECT_TRUE(record.proxy.useproxy);
+    EXPECT_EQ(record.proxy.type, 4);
+    EXPECT_EQ(record.proxy.host, "socks.local");
+    EXPECT_EQ(record.proxy.port, 1080);
+    EXPECT_EQ(record.lansync.lansyncport, 30999);
+    // SetUp left the holder without a limit, and a dialog on a record does not write there.
+    EXPECT_FALSE(current().limitDownload);
+}
+
+// The tab names together exceed the dialog's 400 pixels in some languages: the dialog grows so
 // that none is cut and every tab lies inside the window.
 TEST_F(SettingsDialogTest, EveryTabNameFitsInEveryLanguage) {
     // load_language() switches the shared translations before the dialog is built, so the tabs are
@@ -188,7 +260,7 @@
         // Lets the pending layout and resize events run; the widths read below would otherwise be
         // those from before the layout.
         QApplication::processEvents();
-        for (int index = 0; index < 6; ++index) {
+        for (int index = 0; index < tab_count; ++index) {
             QToolButton* button = tab(widget, index);
             // The advance is measured in the button's own font. A button narrower than this would
             // cut its name.
@@ -223,8 +295,9 @@
     ASSERT_NE(controller, nullptr);
     controller->show();
     SettingWidget* widget = controller->settingWidget();
-    for (int index = 0; index < 4; ++index) EXPECT_FALSE(tab(widget, index)->isEnabled()) << index;
-    EXPECT_TRUE(tab(widget, 4)->isEnabled());
+    // Of the flags 16, 32 and 256 only the first has an effect here: 32, the service, is refused
+    // to a dialog on a record, and 256 stands for no page.
+    EXPECT_EQ(enabled_tabs(widget), std::vector<int>{4});
     EXPECT_EQ(widget->pages()->currentWidget()->objectName(), "ProxySettingWidget");
 
     QWidget* page = widget->pages()->currentWidget();
@@ -711,7 +784,8 @@
     SettingController* setup = SettingController::open(nullptr, 255, &record);
     ASSERT_NE(setup, nullptr);
     setup->show();
-    EXPECT_FALSE(tab(setup->settingWidget(), 5)->isEnabled());
+    // The local page behind it stays available, as it edits the record like the others.
+    EXPECT_EQ(enabled_tabs(setup->settingWidget()), (std::vector<int>{0, 1, 2, 3, 4, 6}));
     close_window(setup);
 }
 
